Reading messages or announcements page by page into one list can show the same message twice. A message that arrives between two reads shifts the offsets, and the next page then repeats an entry the list already holds, sometimes with a different read state. When a page brings a message that the caller's list already contains, the list should keep one entry for it, in its old place, with the newly read data. Messages that merely share an id must stay separate. Callers should expect a list to grow by less than a full page.

Both getMsg overloads and getSysMsg hand the caller's list straight to the parser, and JsonParser appends one node per element of the reply. None of the three looks at what the list held before. That is fine for a single page, but these operations exist for paging, and a caller who collects several pages in one list gets whatever overlap the pages have.

Overlap is a normal result of reading by offset. If a message arrives at the front of the server's list after the first page is read, every older message moves one position on, and the next offset starts with the message that ended the previous page. The overload that takes a start id probably has a similar overlap at the boundary if the server includes the start message in its page, which still has to be checked against the server. In either case the caller sees one message twice, and the two copies can disagree about status.

Take a list that already holds the messages with ids 3 and 2, both unread, and a next page that brings 2, now read, and 1. Today the list becomes 3, 2, 2, 1, with the first 2 unread and the second read. I want 3, 2, 1, with the single 2 marked read. A page that brings only 1 gives 3, 2, 1 both today and afterwards, because nothing in it is repeated.

Comparing ids alone would be wrong. serviceOf shows that one overload reads from either SERVICE_UAM or SERVICE_UFM, and an id identifies a message only within the service that holds it. MsgNode does not record which service it came from, so a caller who collects both services in one list could have two different messages with id 15, and one would overwrite the other. I therefore compare the id together with type, createdAt, providerId and receiverId, which should not change during a message's life. status must stay out of the comparison, since it is exactly the field that may differ between two reads of one message.

When a repeated message is found, I could drop the new copy or overwrite the held one. Dropping is slightly simpler, but it would leave the stale read state in the list and discard the newer one, which callers do receive today as a second entry. Assigning the new record to the existing entry keeps the order of the list and gives the latest data. The cost is that a caller's own changes to that entry are overwritten by what the server sent.

The parser needs a list of its own, so that the page can be told apart from the earlier entries. I merge that page whatever code the parser returns, because the parser may have appended some nodes before it failed, and today those reach the caller. The parser's result and total pass through unchanged, and in the offset overload the check for kHttpBadRequest and kHttpNotFound still runs after parsing. I compare the page only with entries held before the call, not with other entries of the same page, so a read into an empty list gives the same entries as today. A linear search per node is enough here: a page holds 100 entries, and the network request should cost far more than the comparisons.

The visible consequence is that a list can grow by fewer entries than the page contained. A caller that derives its next offset from the size of the list, or loops until that size reaches total, could read a position again or fail to finish. Such callers still have to be checked; stepping the offset by the page size avoids the problem. The signatures stay as they are, so no caller has to be rewritten to compile.

Tests should read the same page twice into one list and expect the size and order to stay the same, then change a message's read state between the two reads and expect the held entry to show the new state. A further case should put two records with equal ids but different createdAt values in one list and expect both to remain. getSysMsg needs its own repeated read, since it uses a different parser.

@@ -1,7 +1,10 @@
 // Message operations: the user's messages and the announcements, their read state, deletion, and
 // the address of the push channel.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <list>
+#include <utility>
 
 #include "cloudwire/client/FailureLog.h"
 #include "cloudwire/client/OperationCall.h"
@@ -26,6 +29,33 @@
 // false SERVICE_UFM. Methods without such a flag name their service directly in the request.
 _SERVICE_TYPE serviceOf(bool useUam) { return useUam ? SERVICE_UAM : SERVICE_UFM; }
 
+// Whether two records are of the same message. The id alone does not tell: it names a message only
+// within its service, and a record does not say which service it came from. The read state is left
+// out because it may change between two reads.
+bool sameMessage(const MsgNode& left, const MsgNode& right) {
+    return left.id == right.id && left.type == right.type && left.createdAt == right.createdAt &&
+           left.providerId == right.providerId && left.receiverId == right.receiverId;
+}
+
+// Moves a parsed page to the end of the caller's list. A message the list held before is not added
+// again: its entry keeps its place and takes the page's newer record. The entries of the page are
+// not compared with each other.
+void mergePage(std::list<MsgNode>& page, std::list<MsgNode>& messages) {
+    std::list<MsgNode> added;
+    while (!page.empty()) {
+        const auto held = std::find_if(messages.begin(), messages.end(), [&page](const MsgNode& node) {
+            return sameMessage(node, page.front());
+        });
+        if (held == messages.end()) {
+            added.splice(added.end(), page, page.begin());
+        } else {
+            *held = std::move(page.front());
+            page.pop_front();
+        }
+    }
+    messages.splice(messages.end(), added);
+}
+
 }  // namespace
 
 int RestClient::getMsg(int64_t startId, std::list<MsgNode>& messages, MsgStatus status) {
@@ -44,7 +74,11 @@
     // parseMsgInfo has to put a total somewhere; this overload has no parameter for it, so the
     // number is dropped.
     int64_t unusedTotal = 0;
-    return JsonParser::parseMsgInfo(call.reply(), messages, unusedTotal);
+    std::list<MsgNode> page;
+    const int parsed = JsonParser::parseMsgInfo(call.reply(), page, unusedTotal);
+    // Merged whatever the parser's code, so that nodes read before a failure still arrive.
+    mergePage(page, messages);
+    return parsed;
 }
 
 int RestClient::getMsg(int64_t offset, std::list<MsgNode>& messages, int64_t& total, bool useUam,
@@ -58,7 +92,11 @@
     // The flag decides only which service gets the request; path, body and parser are the same for
     // both.
     int result = request({}, "/messages/items", serviceOf(useUam), httpRequest_, call.param, false);
-    if (result == 0) result = JsonParser::parseMsgInfo(call.reply(), messages, total);
+    if (result == 0) {
+        std::list<MsgNode> page;
+        result = JsonParser::parseMsgInfo(call.reply(), page, total);
+        mergePage(page, messages);
+    }
     // Tested after parsing, so such a code from the request or from the parser lands here. When
     // errorCodeDispatch returns 0, the code it derived with the reply replaces the HTTP code;
     // otherwise the caller gets the HTTP code unchanged.
@@ -80,7 +118,10 @@
     call.sendBody();
     const int result = request({}, "/announcements/items", SERVICE_UAM, httpRequest_, call.param, false);
     if (result != 0) return result;
-    return JsonParser::parseSysMsgInfo(call.reply(), announcements, total);
+    std::list<MsgNode> page;
+    const int parsed = JsonParser::parseSysMsgInfo(call.reply(), page, total);
+    mergePage(page, announcements);
+    return parsed;
 }
 
 // The path carries nothing but the id, so useUam must name the service that holds the message: id
